makeTransposition asks the molecule about the same atoms again and again. The merge sort calls the comparator up to twice per comparison, and each call goes back to both atoms for their kind and, where needed, element number, ring bonds and degree. On a query atom that means walking its constraint tree each time, which makes large SMARTS queries needlessly slow to order.

Each atom should be read from the molecule once per ordering. The resulting order must stay exactly as it is, contradictory pairs included. Cancellation must also work while atoms are being read, so the handler may be asked somewhat earlier than today.

The cost sits in the expression that computes rightFirst. It calls _compare for the right atom against the left one and, if that is negative, calls _compare again with the arguments swapped. Each of those calls starts from two atom indices and a molecule, so it has to find out everything about both atoms from scratch.

What _compare asks is not cheap. It calls isPseudoAtom and isTemplateAtom for both atoms, then _compare_frequency_base, which calls getAtomNumber for both. If that key ties, it looks at the ring bonds, then at the element again through _compare_frequency_asc, and then at the degree. The comment beside the poll says that each comparison reads the constraint trees of two atoms and that a large query takes a while. None of these answers changes during the sort, so the repetition gains nothing.

Four carbons show the scale. For elements 6 and 6 the first key returns -1 whichever atom comes first, so the first half of rightFirst is true, the second half is false, and the left atom stays in front. Both halves are therefore evaluated every time. The two merges of single atoms make one comparison each, and the merge of the two pairs makes two. That is four comparisons, eight calls of _compare and sixteen calls of getAtomNumber for four atoms. After the change getAtomNumber is called four times, and the same eight evaluations work on stored integers.

I want to separate reading from comparing. A small struct, TranspositionKey, holds the kind of the atom, its element number, whether it is in a ring, its position in the frequency table and its degree. readKey fills it from the molecule, and compareKeys decides between two of them without touching the molecule. makeTransposition reads all keys before the first merge, and the merge loop looks them up by atom index.

The tempting alternative is to turn the keys into one sortable number per atom and sort on that. The first key rules this out. It says "a first" for most pairs in both directions, and no single rank reproduces that. Replacing it with a consistent order would probably improve the search order in some queries, but it would change the transposition that callers get. So compareElements keeps the rule literally, condition by condition, and the merge keeps asking in both directions.

Another option is to keep _compare as it is and only store its first result to derive the swapped one. That fails for the same reason, because the answer for (a, b) says nothing reliable about (b, a). It would also save at most half of the reads, while reading ahead makes their number proportional to the number of atoms.

The kinds need care because _compare handles them in a fixed sequence. A pseudo-atom goes before anything that is not one, two pseudo-atoms tie, and only then do template atoms matter, with the same pattern. Numbering pseudo-atoms 0, template atoms 1 and the rest 2 gives the same answers. Different kinds yield -1 or 1, and equal kinds below 2 yield 0. readKey also tests for pseudo-atoms first, so an atom that answered yes to both questions would still count as a pseudo-atom.

readKey returns early for pseudo-atoms and template atoms, and it does not call getAtomNumber on them. The present _compare never does so either, since it returns before the first key whenever one of the two atoms is of such a kind. There is one small difference. An ordinary atom that meets only pseudo-atoms or template atoms in the merges is not asked for its element today, and it will be. That is probably harmless, since any other ordinary atom it meets triggers the same question.

Ring membership also becomes eager. At present it is looked up only when the element key ties, and from now on it is read for every atom of kind 2. Graph computes the edge topology once and keeps it until the structure changes, so the extra work is one pass over the neighbours of each atom. I prefer that to a lazily filled field, which would put a flag and the molecule back into the comparison.

Two examples confirm the order. Take a left atom with element 0 and a right atom with element 8. The right one against the left one gives -1, and the left one against the right one gives 1, so the right atom goes first under both the present and the new lines. Now take two atoms with element 0, neither in a ring, the left with degree 1 and the right with degree 3. The element, ring and frequency keys all tie, and the degree key gives -2 one way and 2 the other. The right atom goes first again, before and after.

The protected comparison functions are declared in the class header, so they keep their names and signatures. _compare becomes a comparison of two freshly read keys. _compare_frequency_base passes its two element numbers to compareElements, so that odd rule is written once. The ring, frequency and degree functions share largerFirst with compareKeys, which puts the direction of the three differences in one place.

The keys live in an Array indexed by atom, sized by vertexEnd rather than by n, because vertex indices can have gaps after removals. Slots in the gaps stay uninitialised, and nobody reads them, since only the atoms held in order are looked up. The cost is a temporary block of five ints per vertex slot, with some spare room that resize reserves. The merges still move plain atom indices.

Cancellation has to follow the expensive work. Once the constraint trees are read ahead, a poll that counts only comparisons would leave the slow part uninterruptible. The reading loop therefore calls cancelled once per atom on the same CancellationPoll object that the merges use, and it throws the matcher's Error. CancellationPoll adds up steps to an interval of 1024 by default, so the atoms now contribute to the count and the handler can be asked a little sooner. The comment beside the poll changes as well, because a comparison no longer reads any tree.

A test should pin the order down, not the speed. It should cover the two element-0 cases above, a pseudo-atom beside a template atom and an ordinary one, a run of carbons that keeps its input order, and a carbon in a ring followed by a hydrogen outside it, where the carbon stays in front. A molecule with a removed atom is worth adding for the indexing. A handler that always reports cancellation, together with a query of more than 1024 atoms, checks that the reading loop throws.

@@ -28,54 +28,87 @@
                     return true;
             return false;
         }
+
+        // The first key of the order, on two element numbers; negative puts a first.
+        int compareElements(int ea, int eb)
+        {
+            if (ea == 0 && eb == 0)
+                return 0;
+            if (ea == 0)
+                return 1;
+            if (eb == 1 && (ea == 6 || ea == 1))
+                return 0;
+            return -1;
+        }
+
+        // The other keys: negative, so a first, when a has the larger value.
+        int largerFirst(int a, int b)
+        {
+            return b - a;
+        }
+
+        // What the order asks about one atom. Kind 0 is a pseudo-atom, 1 a template atom and
+        // 2 any other atom, the only kind whose remaining fields count.
+        struct TranspositionKey
+        {
+            int kind;
+            int element;
+            int loop;
+            int frequency;
+            int degree;
+        };
+
+        TranspositionKey readKey(BaseMolecule& molecule, int atom)
+        {
+            if (molecule.isPseudoAtom(atom))
+                return {0, 0, 0, 0, 0};
+            if (molecule.isTemplateAtom(atom))
+                return {1, 0, 0, 0, 0};
+            const int element = molecule.getAtomNumber(atom);
+            return {2, element, inLoop(molecule, atom) ? 1 : 0, frequencyPosition(element),
+                    molecule.getVertex(atom).degree()};
+        }
+
+        int compareKeys(const TranspositionKey& a, const TranspositionKey& b)
+        {
+            if (a.kind != b.kind)
+                return a.kind < b.kind ? -1 : 1;
+            if (a.kind != 2)
+                return 0;
+            int result = compareElements(a.element, b.element);
+            if (result == 0)
+                result = largerFirst(a.loop, b.loop);
+            if (result == 0)
+                result = largerFirst(a.frequency, b.frequency);
+            if (result == 0)
+                result = largerFirst(a.degree, b.degree);
+            return result;
+        }
     }
 
     int MoleculeSubstructureMatcher::_compare_frequency_base(BaseMolecule& molecule, int a, int b)
     {
-        const int ea = molecule.getAtomNumber(a);
-        const int eb = molecule.getAtomNumber(b);
-        if (ea == 0 && eb == 0)
-            return 0;
-        if (ea == 0)
-            return 1;
-        if (eb == 1 && (ea == 6 || ea == 1))
-            return 0;
-        return -1;
+        return compareElements(molecule.getAtomNumber(a), molecule.getAtomNumber(b));
     }
 
     int MoleculeSubstructureMatcher::_compare_in_loop(BaseMolecule& molecule, int a, int b)
     {
-        return (inLoop(molecule, b) ? 1 : 0) - (inLoop(molecule, a) ? 1 : 0);
+        return largerFirst(inLoop(molecule, a) ? 1 : 0, inLoop(molecule, b) ? 1 : 0);
     }
 
     int MoleculeSubstructureMatcher::_compare_frequency_asc(BaseMolecule& molecule, int a, int b)
     {
-        return frequencyPosition(molecule.getAtomNumber(b)) - frequencyPosition(molecule.getAtomNumber(a));
+        return largerFirst(frequencyPosition(molecule.getAtomNumber(a)), frequencyPosition(molecule.getAtomNumber(b)));
     }
 
     int MoleculeSubstructureMatcher::_compare_degree_asc(BaseMolecule& molecule, int a, int b)
     {
-        return molecule.getVertex(b).degree() - molecule.getVertex(a).degree();
+        return largerFirst(molecule.getVertex(a).degree(), molecule.getVertex(b).degree());
     }
 
     int MoleculeSubstructureMatcher::_compare(int a, int b, BaseMolecule& molecule)
     {
-        const bool pa = molecule.isPseudoAtom(a);
-        const bool pb = molecule.isPseudoAtom(b);
-        if (pa || pb)
-            return pa == pb ? 0 : (pa ? -1 : 1);
-        const bool ta = molecule.isTemplateAtom(a);
-        const bool tb = molecule.isTemplateAtom(b);
-        if (ta || tb)
-            return ta == tb ? 0 : (ta ? -1 : 1);
-        int result = _compare_frequency_base(molecule, a, b);
-        if (result == 0)
-            result = _compare_in_loop(molecule, a, b);
-        if (result == 0)
-            result = _compare_frequency_asc(molecule, a, b);
-        if (result == 0)
-            result = _compare_degree_asc(molecule, a, b);
-        return result;
+        return compareKeys(readKey(molecule, a), readKey(molecule, b));
     }
 
     // The first key does not order atoms consistently (for most pairs it says "first" both
@@ -95,9 +128,18 @@
         buffer.resize(n);
         int* from = order.ptr();
         int* to = buffer.ptr();
-        // Each comparison reads the constraint trees of two atoms: a large query takes a
-        // while, and the poll counts the comparisons of each merge.
+        // Reading an atom goes through its constraint tree, so each atom is read once, ahead
+        // of the merges. A large query can still take a while: the poll counts the atoms
+        // read and then the comparisons of each merge.
         CancellationPoll cancellation;
+        Array<TranspositionKey> keys;
+        keys.resize(molecule.vertexEnd());
+        for (int i = 0; i < n; i++)
+        {
+            if (cancellation.cancelled())
+                throw Error("ordering the query atoms has been cancelled: %s", cancellation.message());
+            keys[order[i]] = readKey(molecule, order[i]);
+        }
         for (int width = 1; width < n; width *= 2)
         {
             for (int lo = 0; lo < n; lo += 2 * width)
@@ -113,8 +155,8 @@
                 // round; ties and contradictions keep the left one first (stable).
                 while (i < mid && j < hi)
                 {
-                    const bool rightFirst = _compare(from[j], from[i], molecule) < 0 &&
-                                            _compare(from[i], from[j], molecule) > 0;
+                    const bool rightFirst = compareKeys(keys[from[j]], keys[from[i]]) < 0 &&
+                                            compareKeys(keys[from[i]], keys[from[j]]) > 0;
                     to[k++] = rightFirst ? from[j++] : from[i++];
                 }
                 while (i < mid)
